The send end-to-end test counts the inclusion polls but never checks that they come from the page, as it already does for the node info read. Polling that moved out of the web view would go unnoticed. Require page origin for those polls too, and list the received requests when either check fails.

The test tells web view traffic from other traffic by the Origin header, but it does so only for the node_info path, where page_read becomes true once one request carries that header. The inclusion check at the end calls world.requests with the broadcast transaction's hash and expects at least 3 entries. That count ignores who sent them. The dialog's poll is meant to go through the web view, so the test leaves part of its own subject unproven.

Suppose the node receives three looks at the transaction, none with an Origin header. The present expectation sees a size of 3 and passes. Counting only requests with the header gives 0, and the check fails as it should. For node_info, one request with Origin and one without set page_read to true today; the new count is 1, which satisfies a minimum of 1, so that check keeps its meaning.

I want one local lambda, page_requests, that counts the requests for a path that carry Origin, and both checks use it. A second boolean loop for the polls would repeat the first, and it would accept a single page request among several from elsewhere. The minimum of 3 should apply to the page's own requests, because the mock answers the first two looks at the transaction with 404 and reports it included on the third. The new expectation also implies the old one, since requests with the header are a subset of all requests for that path, so nothing is loosened.

I leave the simulation and broadcast checks alone. Asserting that native requests have no Origin would depend on which headers the native client sets, and that still has to be checked. World::requests already leaves out OPTIONS, so preflights cannot inflate the count. A bare number says little when such a check fails, so both expectations print world.log(), which gives the method, host and target of each request.

@@ -78,10 +78,13 @@
   const std::string own = wintest::core_address(a["create"], 0);
 
   // The page's own reads came through the web view (they carry its origin).
-  bool page_read = false;
-  for (const auto& r : world.requests(hosts::core_host, kApi + "/base/tendermint/v1beta1/node_info"))
-    page_read = page_read || r.header("Origin").has_value();
-  EXPECT_TRUE(page_read);
+  const auto page_requests = [&world](const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : world.requests(hosts::core_host, path))
+      if (r.header("Origin").has_value()) ++n;
+    return n;
+  };
+  EXPECT_GE(page_requests(kApi + "/base/tendermint/v1beta1/node_info"), 1u) << "requests:\n" << world.log();
   EXPECT_FALSE(world.requests(hosts::core_host, kApi + "/tx/v1beta1/simulate").empty());
 
   // One broadcast, with the session's key.
@@ -114,8 +117,10 @@
   EXPECT_EQ(tx["signatures"], 1);
   EXPECT_EQ(tx["verifies"], true) << "the signature over chain " << kChainId << ", account 7";
 
-  // Inclusion came on a later poll, and the dialog said so.
-  EXPECT_GE(world.requests(hosts::core_host, kApi + "/tx/v1beta1/txs/" + core_node->hash()).size(), 3u);
+  // Inclusion came on a later poll, made by the page itself through the web
+  // view, and the dialog said so.
+  const std::string poll = kApi + "/tx/v1beta1/txs/" + core_node->hash();
+  EXPECT_GE(page_requests(poll), 3u) << "requests:\n" << world.log();
   EXPECT_EQ(a["confirm"]["done"], "Confirmed on-chain ✓ — block 4242") << a["confirm"].dump();
   EXPECT_EQ(a["confirm"]["seen"].front(), "Submitted — confirming on-chain…") << a["confirm"].dump();
   EXPECT_EQ(a["review"]["violations"], json::array());
